write_autostart_entry reports success for entries that cannot start the program at log-on: an empty program path, a relative path with a folder in it, a path that is not valid UTF-8, or a display name that leaves the entry unreadable or switched off. Such requests should fail in the Apply stage with a text naming the problem, leaving a previous entry untouched. A failure to create the folder should carry the error number, as a failed write does. An entry that disappears while autostart_entry_enabled is reading it should count as absent. Users otherwise trust a setting that does nothing.

The return value of write_autostart_entry is the one chance to tell the user that autostart will not work. At log-on nobody is watching, and a desktop that fails to start an entry usually says nothing. Today the function fails only when the configuration folder is unknown, when the folders cannot be created or when the write fails. An entry that is written perfectly and starts nothing counts as success.

The clearest case is the program's path. The present code passes utf8_lossy(program.string()) to autostart_entry_text, and utf8_lossy replaces each invalid sequence with U+FFFD. Take a program at /opt/caf\xE9/panel, where \xE9 is a single Latin-1 byte. The entry then names /opt/caf\uFFFD/panel, which is a different path and almost certainly does not exist, yet the call returns success. With the new check the same input gives an Apply error whose text is "The program's path is not valid UTF-8: " followed by the readable form of the path.

I considered writing the raw bytes instead of refusing them. The Desktop Entry format stores its strings as UTF-8, so a reader may reject such a value, and then the entry would fail in another way. The format has no escape for arbitrary bytes either. Refusal is therefore the honest answer. Comparing the result of utf8_lossy with the input is enough to detect the case, because valid text passes through unchanged, and the converted text is also what I want to show in the message.

An empty path and a relative path with a folder in it are similar. For bin/panel the current code writes an entry that depends on whatever working directory the desktop session has at log-on, which is not ours. The new result is "The program's path is not absolute: bin/panel". An empty path gets its own sentence, since there is nothing to quote. A bare name such as panel stays accepted, because an Exec value may name a program that is looked up on the search path, and that can work. This is why the condition is is_relative() together with has_parent_path(), and not is_relative() alone.

I do not want to test whether the program exists or is executable, although is_executable is available. An entry may reasonably be written before the program is installed, or while its volume is not mounted, and such an entry can still work later. The refusals cover only what is wrong with the path itself, which no later event can mend.

The display name is the other free input. It probably goes into the entry as it is, so a name with a line break can split its line and leave a text that no longer parses. The file already relies on autostart_text_enabled to decide whether a text is a readable entry that is switched on. Running the freshly built text through the same function means that a successful write is one that autostart_entry_enabled would accept too. Escaping the name would be an alternative, but it changes what gets stored, whereas a refusal only changes the answer for names that already produce a dead entry. The message quotes the display name, because that is the part the caller can correct.

The order of these checks matters. The unknown configuration folder is still reported first, in the Locate stage, so a call that fails for both reasons keeps its present answer. The refusals come next, before create_directories runs. A refused request therefore creates no folders and leaves a previous entry as it was. I put the path checks in program_refusal and the building of the text in startable_entry_text, so that the write function has a single failure to pass on.

The refusals use AutostartFailure::Apply. A third stage would need a change to the shared enum and to the code that handles it, and Apply already means that the entry could not be written. Its text has so far been the system's own, but no system call fails in these cases, so there is no such text to give. A plain sentence serves better than borrowing the wording of an unrelated errno value. The comment on cannot_apply has to mention refused entries as well.

There is also a smaller inconsistency in the same function. A failed create_directories is reported with ec.message(), while a failed write goes through system_text. For a folder without write permission the user now reads "Permission denied", but the same cause in the write step gives "Permission denied (os error 13)". Passing ec to system_text gives both steps the same form. The value in ec should be an errno value here, as system_text needs, because the call is a POSIX file operation underneath.

On the reading side, autostart_entry_enabled looks at the entry and then reads it in a second step. If the desktop's settings remove the entry between the two, read_file fails and the caller gets an error, although the right answer is simply false. read_file returns a text and not an error code, so I cannot classify its failure directly, and matching on the wording would be fragile. A second link_info after a failed read settles it: if the entry is now absent the answer is false, otherwise the read error is passed on unchanged.

That second look uses link_info on purpose, because it reports a link as a link. A link whose target is missing is still present, so it keeps giving the read error it gives today. An entry without read permission also keeps its error. The extra system call happens only after a failure, so the normal path costs nothing more.

Tests should pin each refusal with its stage and its text: the empty path, bin/panel, and a path holding the byte \xE9. One of them should start from an existing entry and check that its contents survive. A bare name and an absolute path to a program that does not exist should still be written. A display name with a line break should be refused, and a plain file in place of the autostart folder should give a text that contains "os error". The removal between look and read is hard to provoke without a hook, so I would leave it to review, but a dangling link can be tested and should still be an error.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -25,8 +27,8 @@
     return std::unexpected(AutostartError{AutostartFailure::Locate, kNoConfigFolder});
 }
 
-// Wraps the text of a failed read, write or removal, so callers can tell it from a folder that was
-// not found.
+// Wraps the text of a failed read, write or removal, or of an entry refused before it is written,
+// so callers can tell it from a folder that was not found.
 std::unexpected<AutostartError> cannot_apply(std::string text) {
     return std::unexpected(AutostartError{AutostartFailure::Apply, std::move(text)});
 }
@@ -48,6 +50,41 @@
 // exist below it.
 bool is_absent(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Why an entry could never start `program`, in words for the user; nothing when it could. No
+// system call fails for such a path, so without this the dead entry would count as a success.
+// Whether the program exists is not asked: it may be installed after its entry is written.
+std::optional<std::string> program_refusal(const fs::path& program) {
+    const std::string bytes = program.string();
+    if (bytes.empty()) return "No program is given to start at log-on";
+    // The file holds UTF-8. Replacing the invalid bytes would name another program, most likely
+    // one that does not exist.
+    const std::string shown = utf8_lossy(bytes);
+    if (shown != bytes) {
+        return fmt::format("The program's path is not valid UTF-8: {}", shown);
+    }
+    // At log-on a relative path is resolved against the session's folder, not against ours. A bare
+    // name stays allowed, because it is looked up on the search path.
+    if (program.is_relative() && program.has_parent_path()) {
+        return fmt::format("The program's path is not absolute: {}", shown);
+    }
+    return std::nullopt;
+}
+
+// The text of an entry that does start `program`, or the reason why there can be none. Touches no
+// file.
+std::expected<std::string, AutostartError> startable_entry_text(const AutostartEntry& entry,
+                                                                const fs::path& program) {
+    if (auto refusal = program_refusal(program)) return cannot_apply(*std::move(refusal));
+    auto text = autostart_entry_text(entry, program.string());
+    // Judged as autostart_entry_enabled will judge it later. The program's path is escaped, so what
+    // can spoil the text is the display name, by a line break for example.
+    if (!autostart_text_enabled(text)) {
+        return cannot_apply(fmt::format("The autostart entry would not work with the display name: {}",
+                                        utf8_lossy(entry.display_name)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
     return value;
 }
 
+// Only lays the entry out. Whether the result can start anything is checked by
+// startable_entry_text, before a file is written.
 std::string autostart_entry_text(const AutostartEntry& entry, const std::string& program) {
     return fmt::format(
         "[Desktop Entry]\n"
@@ -98,21 +137,31 @@
     if (!info && is_absent(info.error())) return false;
     if (!info) return cannot_apply(system_text(info.error()));
     auto text = read_file(*path);
-    if (!text) return cannot_apply(text.error());
+    if (!text) {
+        // The desktop's settings may remove the entry between the look and the read. read_file
+        // gives only a text, so a second look tells that case from a real failure. A link without
+        // its target is still there and stays an error.
+        auto again = link_info(*path);
+        if (!again && is_absent(again.error())) return false;
+        return cannot_apply(text.error());
+    }
     return autostart_text_enabled(*text);
 }
 
 std::expected<void, AutostartError> write_autostart_entry(const AutostartEntry& entry, const fs::path& program) {
     auto path = entry_path(entry.name);
     if (!path) return cannot_locate();
+    // Settled before anything is touched, so a refusal creates no folder and leaves a previous
+    // entry as it was.
+    auto text = startable_entry_text(entry, program);
+    if (!text) return std::unexpected(std::move(text).error());
     std::error_code ec;
     // Folders that already exist are no error here, so a first entry and a later one take the same
     // path.
     fs::create_directories(path->parent_path(), ec);
-    if (ec) return cannot_apply(ec.message());
+    if (ec) return cannot_apply(system_text(ec));
     // Written beside its final place and renamed there, so a reader never sees half a file.
-    const auto text = autostart_entry_text(entry, utf8_lossy(program.string()));
-    auto written = write_file_atomically(*path, text, kReadableFile);
+    auto written = write_file_atomically(*path, *text, kReadableFile);
     if (!written) return cannot_apply(system_text(written.error()));
     return {};
 }
